The benchmark's table measures one deep page only, at rows 90,001-90,050, even on the table of 1,000,000 rows. It does not show how a page's cost grows towards the end of a result, so a cost that rises faster than the rows passed goes unnoticed. Add a mode, `bench_deep_page depths DATABASE ROWS`, that measures evenly spaced pages from the first to the last. Each line gives the page's time, its peak memory, its growth over the first page and its comparison with OFFSET. The mode refuses a ROWS value too small to space the pages, and its exit status tells whether any page failed. The existing table stays as it is.

The table that `main` prints takes two points for each database and size: the page that starts at 0 and the page that starts at 90000. On the 100,000-row table the second point lies near the end, but on the 1,000,000-row table it lies in the first tenth. For the larger size the benchmark therefore says nothing about the nine tenths of the result that follow, although that is where paging by skipping rows should cost most.

Two points also cannot show a shape. If the deep page takes twenty times as long as the first, that fits a cost that is linear in the rows passed, but it also fits one that jumps at some depth, for instance when a buffer spills. A maintainer who changes the paging wants to know which of the two it is, and that takes several depths on the same table.

Today the only way to get those points is to start the program by hand with DATABASE, ROWS and STARTINGROW, once for each depth. Each start prints four bare numbers: milliseconds, KiB, OFFSET milliseconds and the paired ratio. The user has to choose the starting rows, line the numbers up and divide them. The measuring part exists already; what is missing is something that drives it over a range and prints the result.

I add a `depths` mode with its own function, `RunDepths`, rather than more starting rows in the default table. That table runs four databases at two sizes, so ten more pages for each pair would multiply its running time and bury the two lines that people compare with earlier figures. A separate mode for one database and one size keeps the default run as it is and lets the user pay only for the curve they ask for.

The starting rows are spread evenly from 0 to `rows - kPageSize`, in ten steps, which makes eleven pages. For `depths postgres 1000000` the last start is 999950, so the starts are 0, 99995, 199990 and so on up to 999950, and the final page holds rows 999,951 to 1,000,000. With 100000 rows the starts are 0, 9995, 19990 and so on up to 99950. Ending exactly one page before the end matters, because a case probably rejects a page that does not hold all its rows.

The product of the last start and the step is computed in `long long`. With an `int`, ten times a last start above roughly 214 million would overflow. Nobody is likely to benchmark such a table soon, but the wider type costs nothing, and the quotient always fits in an `int` again because it never exceeds the last start.

A small ROWS value needs a decision. With 55 rows the last start would be 5, and ten steps over five rows would measure some pages twice. I refuse anything below `kPageSize + kSteps`, which is 60, with a message on stderr and status 1. At exactly 60 the last start is 10 and the eleven starts are 0 to 10, all distinct. An argument that is not a number becomes 0 through `std::atoi`, so the same check refuses it too.

Beside the raw time I print two derived figures. "x time" is the ratio to the first page, as in the table. "us/1k rows" is the time above the first page divided by the thousands of rows passed. Suppose the first page takes 0.50 ms, the page at start 99995 takes 12.00 ms and the page at 999950 takes 115.50 ms. Both deep pages then give about 115 microseconds per thousand rows, which shows a linear cost directly, while their ratios of 24 and 231 do not.

The first page has nothing to be compared with, so its line stops after the peak memory, just as the first line of each pair does in the table. If that page fails, the sweep ends with status 1, because every growth figure is counted from it and would be meaningless. When a later page fails, its line says so, the remaining depths still run, and the status is 1 at the end. A script can therefore tell a complete curve from a broken one.

Each depth goes through `Measure`, so it runs in a child process of its own and its peak memory is not hidden by an earlier depth's. One caveat remains: when the table does not exist yet, the first child probably creates it, so the first page's peak may include that work. The same holds for the table today, and a second run clears it up.

`Measure` itself is awkward to call from a second place. It answers a bool and fills four references, which is why `main` declares a variable named `unused` and passes it twice for the first page. I put the four figures into a small struct, `CaseFigures`, and have `Measure` answer a `std::optional` of it, empty on failure. The conditions for success stay the same: something was read, the child exited normally with status 0, and `sscanf` found four values.

In `main`, the table's condition relies on `||`, so the deep page is not measured once the first page has failed. I keep that with a conditional expression that gives `std::nullopt` when the first figures are absent, and the "failed" line appears in the same cases as before. The verdict against `kGoal` and the load average move into two small helpers, `Verdict` and `LoadAverage`, so that the table and the sweep cannot judge the same ratio differently. Formats, columns and the table's return value of 0 are unchanged.

Dispatch needs care because the new mode also has an `argc` of 4. Today `depths postgres 1000000` would go to `RunCase` with "depths" as the database, 0 rows and a starting row of 1000000. The test for the word `depths` therefore has to come before the general one. No database of the benchmark has that name, so single-case calls, including those that `Measure` makes of the program itself, still reach `RunCase` with the same arguments.

A check of this should pin down a few things. The sweep at 100000 rows should print eleven lines after the heading, with "first" running from 1 to 99951. ROWS of 59 should be refused and 60 accepted. A run against a database that cannot be reached should print one failed line and end with status 1. The default table should keep its headings, columns and order. The timings themselves depend on the machine, so they are for reading and not for asserting.

@@ -26,6 +26,9 @@
 //   build-bench/bench/bench_deep_page            (every case, as a table)
 //   build-bench/bench/bench_deep_page DATABASE ROWS STARTINGROW   (one case: ms, KiB, OFFSET ms,
 //                                                                   the paired ratio)
+//   build-bench/bench/bench_deep_page depths DATABASE ROWS   (evenly spaced pages from the first to
+//                                                             the last of a table of ROWS rows, at
+//                                                             least 60: how a page's time grows)
 //   build-bench/bench/bench_deep_page small DATABASE   (microseconds of a one-row SELECT by id)
 
 #include <sys/resource.h>
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,11 +248,20 @@
   return 0;
 }
 
-// Runs one case in a child process; false when it failed.
-bool Measure(const char* self, const std::string& kind, int rows, int startingRow, double& ms,
-             long& kib, double& offsetMs, double& ratio) {
+// What one case prints: the page's milliseconds, the peak resident KiB and, for a deep page, the
+// milliseconds of the same rows asked by OFFSET and the paired ratio (both 0 for the first page).
+struct CaseFigures {
+  double ms = 0;
+  long kib = 0;
+  double offsetMs = 0;
+  double ratio = 0;
+};
+
+// Runs one case in a child process; none when it failed.
+std::optional<CaseFigures> Measure(const char* self, const std::string& kind, int rows,
+                                   int startingRow) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
@@ -263,32 +276,83 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return read > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(text, "%lf %ld %lf %lf", &ms, &kib, &offsetMs, &ratio) == 4;
+  CaseFigures figures;
+  if (read <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      std::sscanf(text, "%lf %ld %lf %lf", &figures.ms, &figures.kib, &figures.offsetMs,
+                  &figures.ratio) != 4)
+    return std::nullopt;
+  return figures;
+}
+
+const char* Verdict(double ratio) { return ratio <= kGoal ? "met" : "over"; }
+
+// The machine's load average of the last minute.
+double LoadAverage() {
+  double load = 0;
+  getloadavg(&load, 1);
+  return load;
+}
+
+// Pages of one table from its first to its last, evenly spaced, each in a process of its own: the
+// time above the first page's per 1,000 rows passed stays level while the cost is linear in them.
+// 1 when a page failed.
+int RunDepths(const char* self, const std::string& kind, int rows) {
+  constexpr int kSteps = 10;
+  const int last = rows - kPageSize;
+  if (last < kSteps) {
+    std::fprintf(stderr, "ROWS must be at least %d\n", kPageSize + kSteps);
+    return 1;
+  }
+  std::printf("%-11s %9s %8s %10s %10s %8s %10s %10s %9s %5s %6s\n", "database", "rows", "first",
+              "ms", "peak MiB", "x time", "us/1k rows", "OFFSET ms", "x OFFSET", "goal", "load");
+  double firstMs = 0;
+  int status = 0;
+  for (int step = 0; step <= kSteps; ++step) {
+    const int start = static_cast<int>(1LL * last * step / kSteps);
+    const auto page = Measure(self, kind, rows, start);
+    if (!page) {
+      std::printf("%-11s %9d %8d failed\n", kind.c_str(), rows, start + 1);
+      // Without the first page's time the others have nothing to be counted from.
+      if (start == 0) return 1;
+      status = 1;
+      continue;
+    }
+    std::printf("%-11s %9d %8d %10.2f %10.1f", kind.c_str(), rows, start + 1, page->ms,
+                page->kib / 1024.0);
+    if (start == 0) {
+      firstMs = page->ms;
+      std::printf("\n");
+      continue;
+    }
+    std::printf(" %8.2f %10.2f %10.2f %9.2f %5s %6.1f\n", page->ms / firstMs,
+                (page->ms - firstMs) * 1e6 / start, page->offsetMs, page->ratio,
+                Verdict(page->ratio), LoadAverage());
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "depths")
+    return RunDepths(argv[0], argv[2], std::atoi(argv[3]));
   if (argc == 4) return RunCase(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 3 && std::string(argv[1]) == "small") return RunSmall(argv[2]);
   std::printf("%-11s %9s %8s %10s %10s %8s %9s %10s %9s %5s %6s\n", "database", "rows", "first",
               "ms", "peak MiB", "x time", "x memory", "OFFSET ms", "x OFFSET", "goal", "load");
   for (const char* kind : {"sqlite", "sqlite-odbc", "postgres", "mysql"})
     for (const int rows : {100000, 1000000}) {
-      double firstMs = 0, ms = 0, offsetMs = 0, ratio = 0, unused = 0;
-      long firstKib = 0, kib = 0;
-      if (!Measure(argv[0], kind, rows, 0, firstMs, firstKib, unused, unused) ||
-          !Measure(argv[0], kind, rows, 90000, ms, kib, offsetMs, ratio)) {
+      const auto first = Measure(argv[0], kind, rows, 0);
+      const auto deep = first ? Measure(argv[0], kind, rows, 90000) : std::nullopt;
+      if (!first || !deep) {
         std::printf("%-11s %9d failed\n", kind, rows);
         continue;
       }
-      double load = 0;
-      getloadavg(&load, 1);
-      std::printf("%-11s %9d %8d %10.2f %10.1f\n", kind, rows, 1, firstMs, firstKib / 1024.0);
+      std::printf("%-11s %9d %8d %10.2f %10.1f\n", kind, rows, 1, first->ms, first->kib / 1024.0);
       std::printf("%-11s %9d %8d %10.2f %10.1f %8.2f %9.2f %10.2f %9.2f %5s %6.1f\n", kind, rows,
-                  90001, ms, kib / 1024.0, ms / firstMs, static_cast<double>(kib) / firstKib,
-                  offsetMs, ratio, ratio <= kGoal ? "met" : "over", load);
+                  90001, deep->ms, deep->kib / 1024.0, deep->ms / first->ms,
+                  static_cast<double>(deep->kib) / first->kib, deep->offsetMs, deep->ratio,
+                  Verdict(deep->ratio), LoadAverage());
     }
   return 0;
 }
